The model manager tests can hold the recording loader while it resolves or loads, but not while it unloads, so nothing checks what an overlapping caller meets during a release. Make an unload holdable in the same way, and cover that window: the reported state and availability, refused load and prewarm calls, and a second unload. A manager that mishandled this overlap would go unnoticed.

RecordingLoader has two optional gates, resolveGate and loadGate, and load() hands loadGate to step(). Its unload() passes a literal nullptr instead, so an unload records its call and returns at once, and no test can stop it halfway. That leaves ModelState::unloading as a state a test can observe in a transition list, but not one during which it can make other calls. The manager does not serialise direct calls against each other, so a caller on another thread really can arrive at that moment, and what it gets deserves an explicit check.

The smallest way to open that window is a third pointer, unloadGate, which is null by default and passed to step() where nullptr stands now. With the pointer left null, step() receives the same arguments as before, so tests that never set it are unaffected. I considered triggering the overlapping calls from the state callback when it reports unloading, but that would run them on the unloading thread, as nested calls rather than concurrent ones. A sleep inside unload() would make the test depend on timing. The gate gives an exact point: awaitArrival() returns only when the unload is inside the loader, and the unload cannot finish until release().

The new test loads the models, starts unloadModels() on a second thread and waits for it to arrive. While it is held, modelState() should be unloading, and both isLoaded() and isAvailable() should be false, because availability covers only loading, loaded and downloaded. Loading is accepted from downloaded or prewarmed, with a download first when unloaded, so loadModels() should be refused with "Cannot load in state: Unloading". By the same reasoning, prewarmModels() should give "Cannot prewarm in state: Unloading". A path is already known from the earlier download, so the load refusal should concern the state and not a missing folder.

The second unloadModels() is the subtle case. The manager's contract is that unloading does nothing outside loaded and prewarmed, so this call should return immediately on the test thread. If it did reach the loader, it would block at the closed gate and the test would hang instead of failing neatly. I accept that, since the fault would still be impossible to miss. In the correct case the loader's calls are exactly "resolve", "load /models/resolved" and one "unload".

After the gate opens and the thread is joined, I compare the whole transition list as well. It should hold six pairs, ending with loaded to unloading and unloading to unloaded, which shows that the refused calls and the second unload changed no state. Reading the list and the loader's calls only after join() also means no other thread is still writing to them. The Gate is a local of the test, and the unload that uses it is finished before it goes out of scope. unload() is noexcept, and it still passes false for the failure flag, so the gate adds a wait there but no LoaderFailure.

@@ -66,7 +66,7 @@
     bool failResolve = false, failLoad = false;
     // Null gates let operations run straight through; the pointed-to Gates belong to the test and
     // must outlive the calls that use them.
-    Gate *resolveGate = nullptr, *loadGate = nullptr;
+    Gate *resolveGate = nullptr, *loadGate = nullptr, *unloadGate = nullptr;
     std::mutex mutex;
     // Guarded by mutex because loader calls come from several threads in the concurrency tests.
     std::vector<std::string> calls;
@@ -81,7 +81,7 @@
     void load(const std::string& from, bool prewarm) override {
         step((prewarm ? "prewarm " : "load ") + from, loadGate, failLoad, "weights missing");
     }
-    void unload() noexcept override { step("unload", nullptr, false, ""); }
+    void unload() noexcept override { step("unload", unloadGate, false, ""); }
     // Records the call before holding or failing, so a held or failed operation still appears in
     // calls; the lock is dropped before the gate so count() can run while the operation is held.
     void step(const std::string& call, Gate* gate, bool fail, const char* failure) {
@@ -324,6 +324,33 @@
     loading.release();
     load.join();
     EXPECT_TRUE(manager.isLoaded());
+}
+
+TEST_F(ModelManagerTest, OverlappingDirectCallsSeeAnUnloadInProgress) {
+    Gate unloading;
+    loader->unloadGate = &unloading;
+    manager.loadModels();
+    std::thread unload([&] { manager.unloadModels(); });
+    unloading.awaitArrival();
+    // The models count as gone as soon as their release starts, not once it has finished.
+    EXPECT_EQ(manager.modelState(), State::unloading);
+    EXPECT_FALSE(manager.isLoaded());
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_EQ(refusal([&] { manager.loadModels(); }), "Cannot load in state: Unloading");
+    EXPECT_EQ(refusal([&] { manager.prewarmModels(); }), "Cannot prewarm in state: Unloading");
+    // A second unload returns without reaching the loader; there it would block at the closed gate.
+    manager.unloadModels();
+    unloading.release();
+    unload.join();
+
+    EXPECT_EQ(loader->calls, (std::vector<std::string>{"resolve", "load /models/resolved", "unload"}));
+    // Neither the refused calls nor the second unload changed the state.
+    EXPECT_EQ(transitions, (Transitions{{State::unloaded, State::downloading},
+                                        {State::downloading, State::downloaded},
+                                        {State::downloaded, State::loading},
+                                        {State::loading, State::loaded},
+                                        {State::loaded, State::unloading},
+                                        {State::unloading, State::unloaded}}));
 }
 
 TEST_F(ModelManagerTest, ConcurrentEnsureCallsShareOneRunAndItsOutcome) {
